Every method of OrderRepository that takes a request object repeats the same hand-written setup before it sends: declare the send arguments, fill in the request map, move the arguments on. That is seven copies of one step, and they hide what differs between the calls: the path, the HTTP method, the map and the reply's type. Please have that setup written once, so that each of these methods reads as a single send. The requests on the wire, the replies and the errors must stay exactly as they are, because the order controllers depend on them.

Seven methods here take a request object: getListOrderFromBE, updateBillCancel, cancelCompletedBill, updateBillDone, checkUpdateOrder, payOffDebt and checkVaid. Each one declares a SendArgs named args, assigns a map to args.jsonMap, and passes std::move(args) to a send helper. Only jsonMap is ever set, so every other option of SendArgs keeps its default in all seven. The setup therefore carries no information that is specific to one call, yet it takes up two of the three statements in each body.

The cost is mainly in reading and in later changes. What matters about each call is the path constant, the RequestMethod, the map and the template argument for the reply. At present the map stands in one statement and the other three stand in another, with a mutable local between them. cancelCompletedBill shows why that separation is unhelpful: its comment says that its map and its path must be changed together, but they sit in different statements. Putting the map into the send call itself places the two side by side.

I will add a small function, mapArgs, in an unnamed namespace inside kmt::bill. It takes a RequestMap by value, moves it into the jsonMap of a default SendArgs and returns that SendArgs. Each method then becomes one co_return whose last argument is mapArgs applied to its map. The function belongs in the source file because no other file has to know about it, and OrderRepository's declaration stays as it is.

I considered a template that takes the request object and calls toRequestMap itself, which would make the call sites slightly shorter. It does not fit cancelCompletedBill, which receives the same CancelUpdateOrderRequest as updateBillCancel but needs toRequestMapCancelCompletedBill. Such a template would need a second form or a selector for that one case, and it would hide the very choice that the comment warns about. Taking the finished map keeps the choice visible in the method that makes it.

The other candidate is a designated initializer, SendArgs with .jsonMap set, written directly in each call. It needs no function, but it repeats the member name seven times, and depending on the warning flags a compiler may complain about the optional members that are left out. It would also leave no single place to describe what such a call sends. One named function with a short comment does that better. I also want no wrapper around sendPos, sendList and sendListOnWorker, because the choice of helper is a real difference between the methods.

Lifetime deserves a check, since these are coroutines. The request parameters are taken by value, so they live in the coroutine frame, and the map is built from them before the send helper is entered, both now and afterwards. The send helpers take their SendArgs by value, so the result of mapArgs initialises that parameter just as the moved local does today. No reference to a temporary is kept. If toRequestMap throws, the exception still leaves through the same task before anything is sent.

Take payOffDebt with id 42, amount 5000, cardAmount 0 and paymentMethod "CASH". Today args.jsonMap receives the map that PayDebt makes of those four values, and sendPos is called with OrderViewUrl::payOffDebt, RequestMethod::POST and those arguments. With mapArgs, sendPos gets the same path, the same POST and a SendArgs whose jsonMap is that same map, with every other option at its default. For cancelCompletedBill with billId 42 and comId 7, the map still comes from toRequestMapCancelCompletedBill and the method is still PUT to OrderViewUrl::cancelCompletedBill, so the payment method continues to go out in place of the bill code.

Two smaller things go with this. The comment at the top of the file says that methods move the map into the send arguments themselves, which is no longer accurate, so it should point to mapArgs. The file also relies on std::move without including the utility header, so I will include it now that the new function depends on the same call. The comment in cancelCompletedBill stays true and now stands directly above the statement that holds both the map and the path.

Callers should notice nothing: signatures, reply types and thrown errors are the same, and the order controllers await these tasks as before. The behaviour worth pinning in a test is the pairing of each method with its path, HTTP method and map, above all that the two cancel calls differ in both path and map for one and the same request. A mix-up between those two is the likeliest slip in a rewrite like this, because both compile equally well. Such a test should pass unchanged on the present code and on the new code.

@@ -1,19 +1,31 @@
 /*
  * Sends each bill request as one HTTP call and hands the reply envelope back to the awaiting
- * controller. Methods that take a request object turn it into a map, move that map into the send
- * arguments and pick a send helper by the reply's shape, one value or a list. Nothing is stored
- * between calls and nothing is caught, so a RequestError thrown while sending reaches the caller
+ * controller. Methods that take a request object turn it into a map, wrap that map with mapArgs
+ * and pick a send helper by the reply's shape, one value or a list. Nothing is stored between
+ * calls and nothing is caught, so a RequestError thrown while sending reaches the caller
  * unchanged.
  */
 #include "kmt_feat_bill/order/repository/order_repository.h"
 
+#include <utility>
+
 namespace kmt::bill {
 
+namespace {
+
+// The send arguments of a call that carries nothing but its request map; every other option keeps
+// its default. The caller makes the map, because one request type can have more than one.
+SendArgs mapArgs(RequestMap map) {
+    SendArgs args;
+    args.jsonMap = std::move(map);
+    return args;
+}
+
+} // namespace
+
 QCoro::Task<BaseResponseBoList<OrderResponse>> OrderRepository::getListOrderFromBE(OrderRequest request) {
-    SendArgs args;
-    args.jsonMap = request.toRequestMap();
     co_return co_await sendListOnWorker<OrderResponse>(OrderViewUrl::listBill, RequestMethod::GET,
-                                                       std::move(args));
+                                                       mapArgs(request.toRequestMap()));
 }
 
 QCoro::Task<BaseResponsePos<OrderModelBE>> OrderRepository::getBillDetail(qint64 id) {
@@ -24,45 +36,36 @@
 }
 
 QCoro::Task<BaseResponsePos<QJsonValue>> OrderRepository::updateBillCancel(CancelUpdateOrderRequest request) {
-    SendArgs args;
-    args.jsonMap = request.toRequestMap();
-    co_return co_await sendPos<QJsonValue>(OrderViewUrl::cancelBill, RequestMethod::PUT, std::move(args));
+    co_return co_await sendPos<QJsonValue>(OrderViewUrl::cancelBill, RequestMethod::PUT,
+                                           mapArgs(request.toRequestMap()));
 }
 
 QCoro::Task<BaseResponsePos<QJsonValue>>
 OrderRepository::cancelCompletedBill(CancelUpdateOrderRequest request) {
-    SendArgs args;
     // The request type is the same as for updateBillCancel, but a completed bill has its own map
     // and its own path; the two must be changed together.
-    args.jsonMap = request.toRequestMapCancelCompletedBill();
     co_return co_await sendPos<QJsonValue>(OrderViewUrl::cancelCompletedBill, RequestMethod::PUT,
-                                           std::move(args));
+                                           mapArgs(request.toRequestMapCancelCompletedBill()));
 }
 
 QCoro::Task<BaseResponsePos<QJsonValue>> OrderRepository::updateBillDone(HandlingOrderRequest request) {
-    SendArgs args;
-    args.jsonMap = request.toRequestMap();
-    co_return co_await sendPos<QJsonValue>(OrderViewUrl::doneBill, RequestMethod::PUT, std::move(args));
+    co_return co_await sendPos<QJsonValue>(OrderViewUrl::doneBill, RequestMethod::PUT,
+                                           mapArgs(request.toRequestMap()));
 }
 
 QCoro::Task<BaseResponsePos<QJsonValue>> OrderRepository::checkUpdateOrder(CancelUpdateOrderRequest request) {
-    SendArgs args;
-    args.jsonMap = request.toRequestMap();
     co_return co_await sendPos<QJsonValue>(OrderViewUrl::checkBillUpdate, RequestMethod::GET,
-                                           std::move(args));
+                                           mapArgs(request.toRequestMap()));
 }
 
 QCoro::Task<BaseResponsePos<QJsonValue>> OrderRepository::payOffDebt(PayDebt payDebt) {
-    SendArgs args;
-    args.jsonMap = payDebt.toRequestMap();
-    co_return co_await sendPos<QJsonValue>(OrderViewUrl::payOffDebt, RequestMethod::POST, std::move(args));
+    co_return co_await sendPos<QJsonValue>(OrderViewUrl::payOffDebt, RequestMethod::POST,
+                                           mapArgs(payDebt.toRequestMap()));
 }
 
 QCoro::Task<BaseResponseBoList<VoucherErrorModel>> OrderRepository::checkVaid(VaildOrderModel model) {
-    SendArgs args;
-    args.jsonMap = model.toRequestMap();
     co_return co_await sendList<VoucherErrorModel>(OrderViewUrl::checkValid, RequestMethod::POST,
-                                                   std::move(args));
+                                                   mapArgs(model.toRequestMap()));
 }
 
 QCoro::Task<BaseResponsePos<int>> OrderRepository::notificationCount() {
